Starting a report from the menus gives no sign that work is under way. The pointer keeps its normal shape while the monthly statistics are prepared and while the report engine opens a template, so users may think the click was lost and try again. Show a busy pointer during that work. It must be normal again when a modal viewer or an error box opens.

Two stretches of this code can keep the user waiting without any visible sign. For a row whose steps are `ReportSteps::Statistical`, `prepareMonthlyReport` does database work for the chosen period before anything is printed. After that, `showInEngine` calls `LoadReport` and then `ShowReport`. Neither stretch touches the pointer, so once the date dialog has closed the station looks idle. How long the wait lasts depends on the database, but feedback is useful whenever it is noticeable.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Both `prepareMonthlyReport` and `LoadReport` can throw, and a plain pair of calls around them would leave the wait cursor in place after a failure. I therefore tie the cursor to a small scoped class, `BusyCursor`, whose destructor restores the pointer. Unwinding then restores it before the handler that shows the common error box runs. Setting the cursor once around the whole menu command would be shorter, but it would also cover the date dialogs and the modal viewer, where the user has to work with the pointer.

The modal viewer is the case that needs care. `ShowReport` with `Output::MedicationSheet` returns only when the user closes the viewer, so a cursor held across that call would stay busy for as long as the report is being read. `BusyCursor` therefore has a `restore()` that can be called early, and `showInEngine` calls it before `ShowReport` when the window is `ReportWindow::Modal`. The child viewer returns at once, so there the cursor can stay busy until `ShowReport` is done, which also covers its layout work. A flag stops the destructor from restoring a second time, which could otherwise pop a cursor that some outer code has set.

Take a request with `ReportWindow::Viewer`. Today the pointer is normal throughout; with the change it is a wait cursor during `LoadReport` and `ShowReport`, and normal once `showInEngine` returns. With `ReportWindow::Modal` it is a wait cursor during `LoadReport` only, and normal from the moment `ShowReport` starts. If the template is missing, `LoadReport` throws, `ShowReport` is never reached in either version, and the new code restores the pointer on the way out. The arguments passed to the engine are the same as before.

In the statistical step the cursor lives in its own block, so it is gone before the argument values are collected. A test can install a recording output, run a statistical report and check that `QGuiApplication::overrideCursor()` is null when the request arrives. A second test should print a template that does not exist through the engine and check that the exception still reaches the caller with no override cursor left behind. The inquiry commands print through `printReport` as well, so they get the same busy pointer whenever the engine shows their reports.

@@ -21,7 +21,9 @@
 #include "report_queries.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <stdexcept>
 
 namespace shell {
@@ -32,12 +34,38 @@
 // nullptr.
 ReportOutput *installedOutput = nullptr;
 
+// Shows the wait cursor until restore() or the end of its scope, whichever comes first. An error
+// thrown meanwhile also ends the scope, so the pointer is normal again when the error box opens.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
 // The load has to come first, because ShowReport is not told the template. The file name is looked
 // up in the Reports folder beside the program.
 void showInEngine(const ReportRequest &request)
 {
+    BusyCursor busy;
     reports::LoadReport(QCoreApplication::applicationDirPath() + QStringLiteral("\\Reports\\") + request.templateFile,
                         request.values);
+    // The modal viewer returns only when the user closes it, so the pointer must be normal before.
+    if (request.window == ReportWindow::Modal)
+        busy.restore();
     reports::ShowReport(request.groupTree, request.caption,
                         request.window == ReportWindow::Modal ? reports::Output::MedicationSheet
                                                               : reports::Output::Viewer,
@@ -203,8 +231,10 @@
             return;
         // Has to follow the dialog, which sets the two dates, and come before printing, which uses
         // the prepared data.
-        if (item->steps == ReportSteps::Statistical)
+        if (item->steps == ReportSteps::Statistical) {
+            const BusyCursor busy;
             prepareMonthlyReport(core::connection(), s.ReportDateFrom, s.ReportDateTo);
+        }
         // Filled in the order of the row's arguments, because the values reach the template by
         // position.
         QVariantList values;
